The accuracy benchmark checks grace notes on degraded pages only as one sum over the four kinds of wear: thickened, speckled, turned, and all three together. A search that gets much worse on one kind can still pass, because good results on the others cover the loss. The counts for each kind exist only in a comment, so nothing checks them. Each kind of wear should have its own minimum share of grace notes found, its own counts in the test report, and its name in any failure. The existing checks on the sum must stay as they are.

`DegradedGraceTally` draws four pages with seeds 40 to 43, applies one `TTruthDegradation` to each, and adds everything into a single `TGraceTally`. The only figure it reports is "degraded", which is the sum. The comment above the degraded test does have the split: 79 of 81 on the thickened page, 82 of 82 on the speckled one, 57 of 77 on the turned one and 76 of 83 on the page with all three. Those numbers are prose, though, and no check depends on them.

The cause of the weakness is the pooling. The sum measures 294 of 323 and the check asks for 82 percent, so there is slack of nearly thirty grace notes, and one page can use up all of it. Suppose the turned page drops from 57 right to 30 while the others hold. The sum becomes 267 of 323, and 26700 is still at least 323 times 82, which is 26486, so the present check passes although that page has lost almost half of what it had. With a floor of 65 percent for the turned page, 3000 is compared with 77 times 65, which is 5005, and the check fails under the name "turned".

Raising the floor on the sum would not solve this. A tighter sum still cannot say which kind of wear got worse, and it would also fail on small shifts spread over all four pages. What is missing is a separate expectation for each kind, because the kinds differ so much: the turned page sits at 74 percent while the speckled one is at 100. I therefore put the name, the seed, the degradation and the floor of each kind together in one table, `kGraceWears`, with the measured count beside each row. The comment on the degraded test then refers to the table instead of repeating the counts, while its explanation of the misses stays where it is.

The pages must not change, or the measured counts would no longer describe them. At present the seed comes from a counter that starts at 40 and goes up with each kind, so it depends on the order of the array. I write 40, 41, 42 and 43 into the rows, which gives the same pairs of seed and degradation and means a later row cannot shift the pages of the others. `TallyWorn` draws and wears one page and adds it to a tally. `DegradedGraceTally` calls it for every row into one tally, so the sum and its "degraded" report come out as before.

For the floors I stay nine to ten points below the measured share: 88 for thickened, 90 for speckled, 65 for turned and 82 for all three. That is about the slack the check on the sum already has, 91 percent measured against 82 required. All four hold for the measured counts. The closest is the turned page, where 5700 is compared with 5005, and the thickened page gives 7900 against 7128.

The new test walks the table with a fresh tally for each row and a `SCOPED_TRACE` of its name, so a failure says which wear it belongs to. Inside the loop I use `EXPECT_GT` for the minimum of 30 drawn notes, where the neighbouring tests use `ASSERT_GT`, because a fatal failure on the first page would hide the results of the other three. That minimum is still needed: if a page's steps do not run, its tally stays at zero, and a comparison of zero with zero would pass the share check on its own.

`ReportGrace` builds its property key from the name it is given, so the rows need names that are also valid as keys in the test report. That is why the last one is `all_three`, with an underscore. The cost is that the four degraded pages are recognised once more in the new test. I accept that in a benchmark, since it keeps each test independent of the others. I add no floor for false finds per kind, because the measured counts cover only drawn and right notes and I would have to guess the number.

@@ -1,5 +1,6 @@
 // The accuracy of the grace-note search over several drawn pages at 300 dpi,
-// clean and as scans, with the step of their heads.
+// clean and as scans, with the step of their heads. Each kind of wear of the
+// scans is also held to a share of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
   return tally;
 }
 
+// One way a scan wears a page: the seed of the page it is tried on, and the
+// least share of that page's grace notes, in percent, still to be found.
+struct TGraceWear {
+  const char* name;
+  unsigned seed;
+  TTruthDegradation degradation;
+  int leastShare;
+};
+
+// The least shares stand nine to ten points below the measured ones.
+const TGraceWear kGraceWears[] = {
+    {"thickened", 40, {1, 0, 0, 0, 1}, 88},        // measured: 79 of 81
+    {"speckled", 41, {0, 3000, 0, 0, 3}, 90},      // measured: 82 of 82
+    {"turned", 42, {0, 0, 0.4, 0, 4}, 65},         // measured: 57 of 77
+    {"all_three", 43, {1, 2000, -0.3, 0, 5}, 82},  // measured: 76 of 83
+};
+
+void TallyWorn(const TGraceWear& wear, TGraceTally& tally) {
+  CTruthPage truth(300, wear.seed, 6, 630, ETruthContent::kGraceNotes);
+  truth.Degrade(wear.degradation);
+  TallyGrace(truth, tally);
+}
+
 TGraceTally DegradedGraceTally() {
   TGraceTally tally;
-  const TTruthDegradation kinds[] = {{1, 0, 0, 0, 1}, {0, 3000, 0, 0, 3}, {0, 0, 0.4, 0, 4}, {1, 2000, -0.3, 0, 5}};
-  unsigned seed = 40;
-  for (const TTruthDegradation& degradation : kinds) {
-    CTruthPage truth(300, seed++, 6, 630, ETruthContent::kGraceNotes);
-    truth.Degrade(degradation);
-    TallyGrace(truth, tally);
-  }
+  for (const TGraceWear& wear : kGraceWears) TallyWorn(wear, tally);
   ReportGrace("degraded", tally);
   return tally;
 }
@@ -34,8 +52,8 @@
   EXPECT_GE(tally.right * 100, tally.drawn * 90) << tally.right << " of " << tally.drawn;
 }
 
-// Measured: 294 of 323 (91 %): thickened 79 of 81, speckled 82 of 82,
-// turned 57 of 77, all three 76 of 83. Most misses are on the turned page:
+// Measured: 294 of 323 (91 %); kGraceWears has the count of each kind of
+// wear. Most misses are on the turned page:
 // the thin grace stem steps over to the next column part-way down, so the
 // longest run in one column stops below 1.5 spacings, or the head they
 // stand before has no stem of its own left to check. Six are still taken
@@ -46,6 +64,18 @@
   const TGraceTally tally = DegradedGraceTally();
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.right * 100, tally.drawn * 82) << tally.right << " of " << tally.drawn;
+}
+
+// The sum can hide a loss on one kind of page behind the other kinds.
+TEST(GraceNotesAccuracy, EachKindOfWearKeepsItsOwnShareOfGraceNotes) {
+  for (const TGraceWear& wear : kGraceWears) {
+    SCOPED_TRACE(wear.name);
+    TGraceTally tally;
+    TallyWorn(wear, tally);
+    ReportGrace(wear.name, tally);
+    EXPECT_GT(tally.drawn, 30);
+    EXPECT_GE(tally.right * 100, tally.drawn * wear.leastShare) << tally.right << " of " << tally.drawn;
+  }
 }
 
 // What the check reaches now, kept from slipping back.
